Some XM modules and XI instruments store their 8-bit samples packed to four bits per frame, and mark this with the value 0xAD in the reserved byte of the sample header. The importer ignores the mark and takes such data for plain 8-bit data, so the wave is noise and whatever follows the sample is read from the wrong position, or the import fails at the end of the file. Please make marked 8-bit samples import with their real sound, and keep the file position right. A packed sample that is cut short should still raise the end-of-file error. Samples without the mark, and 16-bit samples, must import as they do today.

The sample header loop reads the byte between the relative note and the sample name and throws it away, with the comment that it is reserved. In the common packed variant of the format that byte has a meaning: 0xAD says that the sample data are 4-bit codes, not plain 8-bit deltas. Since the importer never looks at the byte, the data loop has nothing to tell the two kinds apart.

The data loop calls readXMSampleData for every sample whose length is above 0 and passes only the length and the bit width. The comment on that function says that the data take length bytes in the file. For a packed sample this is false: length counts the frames after unpacking, while the file holds a table of 16 signed 8-bit deltas followed by one byte for every two frames.

The wrong size does harm beyond the one sample. A packed sample of 1000 frames takes 16 + 500 = 516 bytes, but the present loop consumes 1000 and so runs 484 bytes into whatever comes next. If the file has fewer than 1000 bytes left, the import fails although all the data are there. Below 32 frames the error goes the other way and too few bytes are consumed. At exactly 32 frames the two sizes agree, and only the sound is wrong. fromXM promises its callers a position just after the instrument, so in a module the following instruments suffer as well.

A small example shows the decoding. Take 4 frames, a table whose entries 0 to 3 are 0, 10, 5 and -5 with the rest zero, and the code bytes 0x21 and 0x13. Today the loop consumes 4 bytes, which are the first four table entries, and leaves 14 bytes of this sample unread. The new reader takes all 18 bytes. The low half of each byte comes first, so the codes are 1, 2, 3, 1 and the deltas are 10, 5, -5, 10. Scaled by 256 and summed, they give the samples 2560, 3840, 2560 and 5120.

I put the decoder in a function of its own, readXMPackedData, next to readXMSampleData. Another branch inside readXMSampleData would be possible, but its length parameter means bytes in the file, and the packed form needs it to mean frames. One parameter with two meanings invites exactly the mistake I am fixing. With two functions, each comment can state what its length counts.

All the headers come before all the data, so the mark has to be remembered between the two loops, as the lengths and bit widths already are. A third array, packed, does this with the same XM_MAX_SAMPLES entries. The two comments that speak of these arrays need to include it, because the limit on the number of samples now protects three arrays.

The packed form exists for 8-bit samples, so I set the flag only when the byte equals 0xAD and sixteenBit is false for that sample. A 16-bit sample that happens to carry 0xAD there keeps going to readXMSampleData as before. The one result that changes for an unpacked file is an 8-bit sample with a stray 0xAD in the reserved byte, which will now be unpacked. I accept that: some writers probably store the length of the name in this byte, but the name field is only 22 bytes wide, so such a length cannot reach 0xAD.

The size check comes before the level's data are allocated, as a damaged header can claim a very large length. The stored size is the table plus (length + 1) / 2, computed in 64 bits, and it is compared with file.left(). If it does not fit, failPastEnd raises the same kind of error that a file ending early gives elsewhere, with a message that names the packed size. Each stored code byte yields at most two 16-bit samples, so the allocation stays in proportion to the bytes that are really there. This matters because the fuzz target feeds arbitrary files to fromXI.

An odd length needs care. With 5 frames there are 3 code bytes, and the high half of the last one is padding. The decoder counts the frames left and skips that half once the count reaches 0, so it writes exactly length samples while still consuming the whole byte. Codes are read in blocks of at most 65536 bytes. Every block before the last yields an even number of frames, so the odd case can only occur in the last byte.

The running total is an unsigned 16-bit value, and the table entries are read as unsigned bytes. Multiplying by 256 and adding modulo 65536 gives the same bits as signed arithmetic would: the entry 0xFB adds 64256, which is the same as subtracting 1280. The cast to std::int16_t then restores the sign.

Loop points need no conversion, because an 8-bit sample has one byte per frame once unpacked, and its loop offsets count those. The clamp after the data loop still limits LOOPEND to SAMPLES, and the new function sets SAMPLES to the number of frames. A marked sample of length 0 is still skipped without reading a table, which follows the existing test on the length. I assume that writers store nothing for an empty sample, and this still has to be checked against real files.

Tests should pin the 4-frame example with its exact samples, an odd length, and a packed sample followed by a plain one in the same instrument, so that a wrong size shows up in the second sample. An XM case should also check the returned position. A file cut one byte short should raise EInOutError and leave the slot's wave alone. Finally, a 16-bit sample with 0xAD in the reserved byte should give the same data as it does without the mark.

@@ -246,6 +246,11 @@
 }
 
 constexpr std::int32_t XM_MAX_SAMPLES = 16;
+// This value in the reserved byte of an 8-bit sample's header says that its data are packed to 4
+// bits per frame.
+constexpr std::uint8_t XM_PACKED_MARK = 0xAD;
+// Packed data start with a table of 16 deltas, one for each 4-bit code.
+constexpr std::size_t XM_PACKED_TABLE_SIZE = 16;
 // 4 bytes of size, 22 of name, 1 of type and 2 of sample count make 29.
 constexpr std::uint64_t XM_INSTRUMENT_MIN_SIZE = 29;                     // size, name, type, sample count
 // Sums to 230 bytes.
@@ -253,6 +258,48 @@
 // XI header: 21 bytes of signature, 22 of name, 1 more byte, 20 of tracker name and a 2-byte
 // version make 66.
 constexpr std::uint64_t XI_HEADER_SIZE = 66;
+
+// Reads sample s's packed data into level: a table of 16 signed 8-bit deltas, then a 4-bit table
+// index for every frame, two to a byte with the low half first. length counts the frames, not the
+// bytes in the file.
+void readXMPackedData(vn_utils::TfileReader& file, Tvn_wave_level& level, std::uint32_t length) {
+    put(0, "XM-importer: reading 4-Bit packed sampledata...");
+    // An odd length still takes a whole byte for its last frame.
+    const std::uint64_t codes = (std::uint64_t{length} + 1) / 2;
+    const std::uint64_t stored = XM_PACKED_TABLE_SIZE + codes;
+    // Checked before the level's data are allocated, so a damaged length cannot ask for more than
+    // the file can fill.
+    if (stored > file.left())
+        file.failPastEnd("packed sample data of " + std::to_string(stored) +
+                         " bytes past the end of the file");
+    std::array<std::uint8_t, XM_PACKED_TABLE_SIZE> table{};
+    file.read(table.data(), table.size());
+    level.SAMPLES = static_cast<std::int32_t>(length);
+    std::int16_t* data = vn_wavetable::setLevelData(level, length);
+
+    // The total wraps modulo 65536, so the unsigned table bytes act as signed deltas. Example:
+    // 0xFB adds 64256, which is the same as subtracting 5 x 256.
+    std::uint16_t value = 0;
+    const auto unpack = [&](std::size_t code) {
+        value = static_cast<std::uint16_t>(value + table[code] * 256u);
+        *data++ = static_cast<std::int16_t>(value);
+    };
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(codes, 65536)));
+    std::size_t left = length; // frames still to unpack
+    while (left > 0) {
+        const std::size_t count = std::min((left + 1) / 2, block.size());
+        file.read(block.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            unpack(block[i] & 15u);
+            --left;
+            // The high half of the last byte is padding when the length is odd.
+            if (left > 0) {
+                unpack(block[i] >> 4);
+                --left;
+            }
+        }
+    }
+}
 
 // Reads sample s's delta-coded data into level (length bytes in the file).
 void readXMSampleData(vn_utils::TfileReader& file, Tvn_wave_level& level, std::uint32_t length,
@@ -476,8 +523,8 @@
         else
             file.skip(XM_INSTRUMENT_REST);
     }
-    // lengths and sixteenBit hold 16 entries. The count comes from a 16-bit word, so it is never
-    // negative.
+    // lengths, sixteenBit and packed hold 16 entries. The count comes from a 16-bit word, so it is
+    // never negative.
     if (samples > XM_MAX_SAMPLES)
         throw ERangeError("XM-importer: instrument with [" + std::to_string(samples) + "] samples (at most " +
                           std::to_string(XM_MAX_SAMPLES) + ") in [" + fName + "]");
@@ -488,10 +535,11 @@
     vn_wavetable::setLevels(*wave, samples);
     put(1, "XM-importer: Reading Sample Headers... Number of Instrument samples = [" +
                std::to_string(samples) + "]");
-    // The file holds every sample header first and then every sample's data, so lengths and bit
-    // widths are kept between the two loops.
+    // The file holds every sample header first and then every sample's data, so lengths, bit widths
+    // and the marks of packed data are kept between the two loops.
     std::array<std::uint32_t, XM_MAX_SAMPLES> lengths{};
     std::array<bool, XM_MAX_SAMPLES> sixteenBit{};
+    std::array<bool, XM_MAX_SAMPLES> packed{};
     for (std::int32_t s = 0; s < samples; ++s) {
         put(1, "XM-importer: Instr-sample #" + std::to_string(s + 1) + " / " + std::to_string(samples));
         Tvn_wave_level& level = *wave->LEVEL[s];
@@ -536,7 +584,10 @@
                    vn_utils::readable(PT_NOTE, level.ROOTNOTE, NOTE_NO, NOTE_MAX));
         if (length == 0)
             level.ROOTNOTE = 0x81;
-        file.readByte(); // reserved
+        // The reserved byte matters only as the mark of packed data; 16-bit samples are never packed.
+        const std::uint8_t reserved = file.readByte();
+        packed[static_cast<std::size_t>(s)] =
+            reserved == XM_PACKED_MARK && !sixteenBit[static_cast<std::size_t>(s)];
         put(1, "XM-importer: Instr-sample name [" + file.readName(22) + "]");
     }
 
@@ -546,8 +597,12 @@
     for (std::int32_t s = 0; s < samples; ++s) {
         const auto at = static_cast<std::size_t>(s);
         Tvn_wave_level& level = *wave->LEVEL[s];
-        if (lengths[at] > 0)
-            readXMSampleData(file, level, lengths[at], sixteenBit[at]);
+        if (lengths[at] > 0) {
+            if (packed[at])
+                readXMPackedData(file, level, lengths[at]);
+            else
+                readXMSampleData(file, level, lengths[at], sixteenBit[at]);
+        }
         // The loop stays inside the sample, whatever the file says.
         level.LOOPEND = std::min(level.LOOPEND, level.SAMPLES);
         // Clamped after LOOPEND, so LOOPSTART <= LOOPEND <= SAMPLES holds for every level.
